Setting a target orbit takes up to three input boxes, and the order of the two altitude entries matters. Starting from 200 by 200 km, entering a perigee of 300 and then an apogee of 500 leaves a perigee of 200, because each altitude is sorted against the old one. Let either altitude box take both altitudes in one entry, in either order, optionally followed by the inclination in degrees, as in "300 x 500 / 28.5". Blanks, "/" or "x" separate the numbers. Today, anything after the first number is ignored. An entry with one number must keep working as it does now.

ConsumePseudoKey copies the text of an input box out of kstate, passes a payload name to AttachPayload, and for the other three boxes reads a single number with ReadNumber. KEY_INPUT_INCLINATION stores that number as radians. The two altitude keys store it as metres, and the lower of the two altitudes always stays the perigee. Whatever follows the first number is dropped without notice.

The sorting is sensible for one entry but makes two entries depend on their order. When a new perigee lies above the stored apogee, the code cannot tell whether the user has mistyped or is about to raise the apogee as well. It moves the old apogee into perigeeAltitude and stores the new value as the apogee. The number the user typed as a perigee has then become the apogee, and the next apogee entry overwrites it.

Take both targets at 200000 m and an intended orbit of 300 by 500 km. Entering 300 in the perigee box satisfies value > state.apogeeAltitude / 1000, since 300 is greater than 200, so the perigee becomes 200000 and the apogee 300000. Entering 500 in the apogee box is not below 200, so the apogee becomes 500000. The result is 200 by 500 km, and the 300 is lost. Entering the apogee first gives the right orbit, but nothing in the boxes says so.

Lowering an orbit has the same trap in the other direction. From 500 by 700 km, an apogee of 300 is below the stored perigee, so the apogee becomes 500 km and the perigee 300 km. A perigee of 200 then gives 200 by 500 instead of 200 by 300. The safe order therefore depends on whether the orbit is going up or down, which is a poor thing to ask of someone at the launch pad.

I could drop the sorting, but then a single entry could leave a perigee above the apogee, and the existing rule is there to prevent exactly that. I could also remember that an entry is half finished, but that needs new state and a decision about when it expires. The cleaner answer is to let the user give both altitudes at once, so that no stale altitude takes part in the comparison. The inclination completes the target orbit, so an optional third number is a natural extension of the same entry.

For the format I want what people write for orbits: "300 500", "300/500", "300 x 500", with the inclination after another separator. A run of blanks, tabs, "/" and "x" in either case counts as one separator. I leave out the comma because "300,500" may well be meant as a decimal number. I also leave out the hyphen, because a minus sign is meaningful in front of a southern inclination, so "300 500 -28.5" has to work.

ReadNumber stays the judge of each number, which keeps its rejection of nan and inf. It does not report where the number ended, so std::strtod supplies the end position and std::strspn skips the separator. If no separator follows, reading stops. If something other than a finite number follows the separator, reading stops there too, and the numbers already read are used. The count is capped at three, so a longer entry cannot run past the array.

These rules keep ordinary single entries as they are. "250 km" reads 250, then finds "km" after the blank, and is still one number. "300 x" is also one number, because nothing follows the separator. "300 km 500 km" still gives only the 300, since a unit between the numbers is not a separator; I accept that rather than start interpreting units. A text without a leading number gives a count of zero, and the function returns 1 with the targets untouched, as before.

With two or more numbers it does not matter which box was open, nor which altitude was typed first: std::min gives the perigee and std::max the apogee. So "300 500" and "500 300" both store 300000 and 500000 from any starting targets. With "300 x 500 / 28.5" targetInclination also becomes 28.5 degrees, about 0.4974 rad. Each value goes through BoundScenarioReal like the single entries, so the saved scenario line can still hold it.

The one-number rule moves into a helper, where the two mirrored branches become one by naming the entered altitude and the other one. I keep the comparison in kilometres against other / 1000, strictly greater for the perigee and strictly less for the apogee, so an entry equal to the other altitude still does not swap. ApplyCutoffRule still runs once after any altitude entry. It probably derives the cut-off altitude from the two targets, so it has to come after both are set.

The inclination box keeps its single value: it takes the first number and ignores any others, even though the same reading function now runs for it. The box titles stay as they are, because other code or checks may rely on their text. A comment at each of the two keys records that the box accepts more than its title says. The real behaviour change is that a second number in an altitude box, silently ignored until now, takes effect.

Tests should send the pseudo-keys directly. They should pin "300 500" and "500 300" through both altitude keys from 200 by 200 km, the three-number form with a negative inclination, and a two-number entry that leaves the inclination alone. They should also hold the old results for "250 km", for a lone 300 in the perigee box giving 200 by 300, for an entry equal to the other altitude, and for "300 nan", which counts as 300 alone.

@@ -1,4 +1,6 @@
 // Buffered keys of the vehicle, and the pseudo-keys that bring back the text of its input boxes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "input_boxes.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kInputBoxLength = 50;  // characters visible in an input box
+constexpr int kOrbitNumbers = 3;     // most numbers of one entry: two altitudes and the inclination
+constexpr const char *kNumberSeparators = " \t/xX";  // any run of these stands between two numbers
 
 // Taken keys whose entry is cleared so that nothing reading the same key state sees them held.
 void ClearKeyState(char *kstate, DWORD key) { kstate[key] = 0; }
@@ -19,6 +23,46 @@
 
 void OpenBox(const char *title, InputBoxCallback callback) {
     oapiOpenInputBox(title, callback, nullptr, kInputBoxLength, nullptr);
+}
+
+// The text behind the number that begins the text and the separator after it; null without a separator.
+const char *TextAfterNumber(const char *text) {
+    char *end = nullptr;
+    std::strtod(text, &end);
+    const std::size_t separatorLength = std::strspn(end, kNumberSeparators);
+    return separatorLength > 0 ? end + separatorLength : nullptr;
+}
+
+// Reads the numbers that begin an entry, as in "300 x 500 / 28.5", and returns how many there are. The
+// first thing that is not a finite number ends the entry, so "250 km" holds one.
+int ReadOrbitNumbers(const char *text, double (&numbers)[kOrbitNumbers]) {
+    int count = 0;
+    while (text && count < kOrbitNumbers && ReadNumber(text, numbers[count])) {
+        ++count;
+        text = TextAfterNumber(text);
+    }
+    return count;
+}
+
+// One altitude (km) from the box of the key. Whichever is entered, the lower of the pair stays the
+// perigee: an altitude beyond the other one takes its place.
+void EnterAltitude(FlightState &state, DWORD key, double km) {
+    const bool isPerigee = key == KEY_INPUT_PERIGEE;
+    double &entered = isPerigee ? state.perigeeAltitude : state.apogeeAltitude;
+    double &other = isPerigee ? state.apogeeAltitude : state.perigeeAltitude;
+    const double altitude = BoundScenarioReal(km * 1000);  // m
+    if (isPerigee ? km > other / 1000 : km < other / 1000) {
+        entered = other;
+        other = altitude;
+    } else {
+        entered = altitude;
+    }
+}
+
+// Both altitudes (km) from one entry, in either order: the former targets play no part.
+void EnterAltitudePair(FlightState &state, double km1, double km2) {
+    state.perigeeAltitude = BoundScenarioReal(std::min(km1, km2) * 1000);
+    state.apogeeAltitude = BoundScenarioReal(std::max(km1, km2) * 1000);
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
             ReleasePayload();
         }
         return 1;
+    // Takes the apogee alone, or both altitudes and, after them, the inclination (deg).
     case OAPI_KEY_K: OpenBox("Enter Apogee Alt.> 160 (km)", ApogeeInputClbk); return 1;
     case OAPI_KEY_L:
         ClearKeyState(kstate, OAPI_KEY_L);
@@ -70,6 +115,7 @@
     case OAPI_KEY_N:
         if (state.flightStage == FIRST_STAGE) JettisonFirstStage();
         return 1;
+    // Takes the perigee alone, or the same longer entry as the apogee box.
     case OAPI_KEY_M: OpenBox("Enter Perigee Alt.> 160 (km)", PerigeeInputClbk); return 1;
     case OAPI_KEY_SUBTRACT:
         if (!kThreeStage) return 0;
@@ -86,29 +132,19 @@
     if (kstate) std::memcpy(text, kstate, strnlen(kstate, sizeof text - 1));
     if (key == KEY_INPUT_PAYLOAD_NAME) return AttachPayload(text);
 
-    double value;
-    if (!ReadNumber(text, value)) return 1;
+    double numbers[kOrbitNumbers] = {};
+    const int count = ReadOrbitNumbers(text, numbers);
+    if (count == 0) return 1;
     // Bounded like a value read from the scenario, so the saved line holds it and reads it back.
     if (key == KEY_INPUT_INCLINATION) {
-        state.targetInclination = BoundScenarioReal(value * RAD);
+        state.targetInclination = BoundScenarioReal(numbers[0] * RAD);
         return 1;
     }
-    // Whichever altitude is entered, the lower of the pair stays the perigee.
-    const double altitude = BoundScenarioReal(value * 1000);  // m
-    if (key == KEY_INPUT_PERIGEE) {
-        if (value > state.apogeeAltitude / 1000) {
-            state.perigeeAltitude = state.apogeeAltitude;
-            state.apogeeAltitude = altitude;
-        } else {
-            state.perigeeAltitude = altitude;
-        }
+    if (count == 1) {
+        EnterAltitude(state, key, numbers[0]);
     } else {
-        if (value < state.perigeeAltitude / 1000) {
-            state.apogeeAltitude = state.perigeeAltitude;
-            state.perigeeAltitude = altitude;
-        } else {
-            state.apogeeAltitude = altitude;
-        }
+        EnterAltitudePair(state, numbers[0], numbers[1]);
+        if (count == kOrbitNumbers) state.targetInclination = BoundScenarioReal(numbers[2] * RAD);
     }
     ApplyCutoffRule();
     return 1;
